SearchDisplayController: report broken search set-ups and respect a search that is ended from a callback

When a search display lacks a search bar, a contents controller or a results data source, or its bar lies outside the screen's view or leaves no room below it, nothing says so. The search just does nothing or looks wrong. Log a warning naming the screen in these cases, and also when the bar keeps the keyboard after its search ends.

In addition, if the screen ends the search while results are being prepared, the results table must stay hidden, and a search ended while it is beginning must not be announced as begun.

The search display depends on pieces that the screen supplies: a search bar, a contents controller whose view it covers, and a data source for the results table. The present code tolerates the absence of the first two without a word. The constructor registers with the bar only if there is one, searchResultsTableView returns a null pointer when contents_ is null, and setActive returns early in the same situation. Tolerating this is reasonable, but the silence turns a simple wiring mistake into a search that does nothing for no apparent reason.

There is also a failure of state, not only of reporting. showResultsFor asks the delegate through shouldReloadTableForSearchString, then possibly calls reloadData, and finally calls setVisible(true) unconditionally. Both the delegate call and the reload can run the screen's own code, and that code may legitimately call setActive(false), for instance when it decides that the search cannot continue. Nothing after those calls checks whether the search is still active.

Take a search in progress where the person types "an" and the delegate answers the reload question by ending the search. The nested setActive(false) sets active_ to false, empties the bar, removes the dimming and hides the table. Control then returns to showResultsFor, which reloads the table if the answer was true and shows it. The result is a results table lying over the screen while active_ is false. Another setActive(false) does not help, because it returns at the active == active_ guard.

With the new lines, the same input leaves the table hidden. The reload happens only if the delegate wants it and active_ is still true, and a second look at active_ after the reload returns before setVisible(true). That second look is needed because the data source is also the screen's code and may end the search during reloadData. One check before the reload would miss that case, and one check only after it would reload for a search that is already over.

The same interruption affects setActive(true), which calls showResultsFor when the bar already holds text. Today, if the search ends inside that call, the delegate hears that the search will end and did end, and then hears searchDisplayControllerDidBeginSearch from the outer call. A screen that adjusts itself in the did-begin notice would be left set up for a search that no longer exists. I return before that notice when active_ has become false. A caller can notice this difference, so it belongs in the request.

For the reporting I want one small helper, warnAbout, in the anonymous namespace, so that every warning has the same shape. It names the class and the contents controller's title, because a program can have several search displays and a message without a screen would be hard to place. A missing controller reads as "no screen" and an empty title as "untitled screen". I leave out the bar's describe() text on purpose: it includes the text, and what a person types into a contact search should not end up in a log.

The messages go through qWarning, since Qt is already the foundation of these views and the function needs only the QtGlobal header. The toolkit may have a logging facility of its own, but I would have to check its interface first, and using Qt's avoids a new dependency here. I do not want assertions or exceptions: the present code survives incomplete wiring, and screens that get along with that should continue to do so.

The constructor is the earliest place to catch a missing bar or contents controller, so it reports both there. For a controller made with a null contents pointer, the output is "SearchDisplayController (no screen): made without a contents controller, so no search can begin". Today the same construction gives no output at all. The title may still be empty at this point if the screen sets it later, which is why the wording for an untitled screen matters.

setActive currently combines two conditions in one guard: asking for the current state and having no contents controller. The first is ordinary and must stay quiet, because screens call setActive(false) without first checking whether a search is running. The second is a mistake. I split them, and the state comparison comes first. Since active_ cannot become true without a contents controller, the warning appears only when something tries to begin a search.

Typing needs a little care. With no contents controller, active_ stays false, so textDidChange would call setActive(true) for each change, and each call would now produce a warning. Beginning to edit already goes through setActive and reports the problem once. I therefore return early from textDidChange when contents_ is null. This changes no behaviour, because the call did nothing in that case anyway.

Some problems can be judged only when a search begins, because the bar may be placed in the view after the controller is made. problemWithSearch checks them at that moment: no bar, a bar that is not a descendant of the contents view, or an empty area to cover. An area with a height of 0 counts as empty, so its dimming cannot be seen or tapped. The search still begins as before, with the dimming in the same area. I do not put these checks into coveredArea, since showResultsFor uses it too and the warning would repeat with each key.

A missing data source is another quiet failure: the table comes up with no rows, which looks exactly like a search without matches. I ask table->dataSource() instead of the stored resultsDataSource_, because a screen can set the source directly on the table it gets from searchResultsTableView. The check comes after the delegate has been asked, so a source supplied in that callback counts. It also applies only while the table is hidden, so continued typing over a visible table does not repeat the message.

On the way out, resignFirstResponder has a result that is ignored. A bar delegate can refuse to end editing through searchBarShouldEndEditing, in which case the search ends while the keyboard probably stays up. I do not want to force the keyboard away against the delegate's answer, so a warning is enough. I check isFirstResponder afterwards instead of the returned bool, because false might also mean that the bar did not have the keyboard in the first place, and that is no problem.

Tests should pin down the interruption first: a delegate that calls setActive(false) from shouldReloadTableForSearchString must leave the results table hidden and isActive() false, and the same should hold for a data source that does so during the reload. Starting with text already in the bar, that delegate must receive no did-begin notice. A Qt message handler can check that a null contents controller and a missing data source produce warnings, and that a correctly wired search produces none.

@@ -12,9 +12,31 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/ViewController.h"
 
+#include <QtGlobal>
+
 namespace platform::ui {
 
 namespace {
+
+// Names the screen by its title, so the log tells which of several searches is meant. The text in
+// the bar is left out: what a person searches for does not belong in a log.
+void warnAbout(const ViewController* contents, const char* problem) {
+    std::string screen = "no screen";
+    if (contents) screen = contents->title().empty() ? "untitled screen" : contents->title();
+    qWarning("SearchDisplayController (%s): %s", screen.c_str(), problem);
+}
+
+// What keeps a search over the area from working as meant, or nullptr when nothing does.
+const char* problemWithSearch(const SearchBar* bar, const View* view, const Rect& area) {
+    if (!bar) return "there is no search bar, so there is no text to search for";
+    if (!bar->isDescendantOfView(view)) {
+        return "the search bar is not inside the screen's view, so the whole view is covered";
+    }
+    if (area.isEmpty()) {
+        return "the area below the search bar is empty, so dimming and results cannot be seen";
+    }
+    return nullptr;
+}
 
 // The dimming ends the search when tapped, like the phone's.
 class Dimming : public View {
@@ -44,6 +66,12 @@
     // Registering as the listener makes the controller hear each bar notice after the bar's
     // delegate.
     if (bar_) bar_->setListener(this);
+    // Neither is fatal: the controller stays usable as far as it can be, but the log says why a
+    // search does not come up.
+    if (!bar_) warnAbout(contents_, "made without a search bar, so only code can begin a search");
+    if (!contents_) {
+        warnAbout(contents_, "made without a contents controller, so no search can begin");
+    }
 }
 
 SearchDisplayController::~SearchDisplayController() {
@@ -55,15 +83,19 @@
 }
 
 TableView* SearchDisplayController::searchResultsTableView() {
-    if (!results_ && contents_) {
-        // Returns nullptr when there is no contents controller. The table takes whatever data
-        // source and delegate are set so far and stays hidden until showResultsFor has text.
-        results_ = contents_->view()->makeSubview<TableView>(coveredArea(), TableViewStyle::Plain);
-        results_->setObjectName(QStringLiteral("searchDisplay.results"));
-        results_->setDataSource(resultsDataSource_);
-        results_->setDelegate(resultsDelegate_);
-        results_->setVisible(false);
-    }
+    if (results_) return results_.data();
+    // Returns nullptr when there is no contents controller.
+    if (!contents_) {
+        warnAbout(contents_, "there is no results table without a contents controller");
+        return nullptr;
+    }
+    // The table takes whatever data source and delegate are set so far and stays hidden until
+    // showResultsFor has text.
+    results_ = contents_->view()->makeSubview<TableView>(coveredArea(), TableViewStyle::Plain);
+    results_->setObjectName(QStringLiteral("searchDisplay.results"));
+    results_->setDataSource(resultsDataSource_);
+    results_->setDelegate(resultsDelegate_);
+    results_->setVisible(false);
     return results_.data();
 }
 
@@ -88,21 +120,33 @@
     return {0, top, view->frame().width(), std::max(0.0, view->frame().height() - top)};
 }
 
-// The animated flag is ignored; asking for the current state, or having no contents controller,
-// does nothing.
+// The animated flag is ignored; asking for the current state does nothing. Without a contents
+// controller no search can begin, which is logged.
 void SearchDisplayController::setActive(bool active, bool) {
-    if (active == active_ || !contents_) return;
+    if (active == active_) return;
+    if (!contents_) {
+        warnAbout(contents_, "a search cannot begin without a contents controller");
+        return;
+    }
     QPointer<SearchBar> bar = bar_;
     if (active) {
         delegate_.tell([&](SearchDisplayDelegate& d) { d.searchDisplayControllerWillBeginSearch(*this); });
         // Set before any bar call, so a nested setActive(true) stops at the guard.
         active_ = true;
         if (bar) bar->setShowsCancelButton(true);
-        dimming_ = contents_->view()->makeSubview<Dimming>(coveredArea(), [this] { setActive(false); });
+        // Checked here and not in the constructor, as the bar may be placed in the view later.
+        const Rect area = coveredArea();
+        if (const char* problem = problemWithSearch(bar.data(), contents_->view(), area)) {
+            warnAbout(contents_, problem);
+        }
+        dimming_ = contents_->view()->makeSubview<Dimming>(area, [this] { setActive(false); });
         // An existing table is raised above the new dimming; showResultsFor hides it again when
         // the bar is empty.
         if (results_) contents_->view()->bringSubviewToFront(results_);
         if (bar) showResultsFor(bar->text());
+        // The screen may have ended the search while its results were prepared; it has heard of
+        // the end by now, so it is not told of a beginning after it.
+        if (!active_) return;
         delegate_.tell([&](SearchDisplayDelegate& d) { d.searchDisplayControllerDidBeginSearch(*this); });
         return;
     }
@@ -112,6 +156,10 @@
         // setText raises no textDidChange, so emptying the bar does not start the search again.
         bar->setText({});
         bar->resignFirstResponder();
+        // The bar's delegate may refuse to end editing; the search ends all the same.
+        if (bar->isFirstResponder()) {
+            warnAbout(contents_, "the search bar kept the keyboard after its search ended");
+        }
         bar->setShowsCancelButton(false);
     }
     // The dimming is destroyed, while the results table is only hidden and kept for the next
@@ -131,17 +179,26 @@
     if (!table) return;
     table->setFrame(coveredArea());
     contents_->view()->bringSubviewToFront(table);
-    // The delegate may skip the reload; the table is shown either way.
+    // The delegate may skip the reload; the table is shown either way while the search lasts.
     const bool reload = delegate_.ask(true, [&](SearchDisplayDelegate& d) {
         return d.shouldReloadTableForSearchString(*this, text);
     });
-    if (reload) table->reloadData();
+    if (reload && active_) table->reloadData();
+    // The delegate or the data source may have ended the search just now; showing the table then
+    // would leave it over the screen with no search to end.
+    if (!active_) return;
+    // Logged when the table comes up, not again for each key typed while it shows.
+    if (table->hidden() && !table->dataSource()) {
+        warnAbout(contents_, "the results table has no data source, so it shows no rows");
+    }
     table->setVisible(true);
 }
 
 void SearchDisplayController::searchBarTextDidBeginEditing(SearchBar&) { setActive(true); }
 
 void SearchDisplayController::textDidChange(SearchBar&, const std::string& text) {
+    // No search can begin; that was logged when editing began and is not repeated for each key.
+    if (!contents_) return;
     if (!active_) {
         // setActive(true) already shows results for the bar's text, so returning avoids doing it
         // twice.
